The hotplug end-to-end test takes its own failures for the viewer's behaviour. When a screenshot fails, the wait for a moving page is satisfied, because an empty image differs from any page. When the cables' control file cannot be written, the test goes on and then blames the viewer for a missing notice. A viewer that has already ended is reported as not ending on Exit.

A failed screenshot must never count as evidence, a failed cable step must end the test there, and failures in the replug cycles should say what went wrong and in which cycle.

The test judges the viewer from two things that it does itself: it takes screenshots, and it writes the control file that pulls the simulated camera out or plugs it back in. Either can fail without the viewer being at fault. At present both failures are either taken for something the viewer did or reported far from where they happen.

The screenshot is the more serious case. `XSession::screenshot()` runs `import`, loads whatever came out as PNG and ignores whether the loading worked, so a failed or killed `import` gives a null `QImage`. The member `screenshot()` converts that to `Format_RGB32`, which leaves it null, and passes it on. Nothing between there and the checks asks whether there is a picture at all.

For most checks a null image happens to be harmless, because they look for a colour. `pixelColor` on a null image gives an invalid colour whose channels are zero, so `marksShown` and `blueNear` find neither their marks nor the arrow, and the wait goes on. The checks that look for an absence or a difference are the ones that go wrong. `noticePixels` counts red pixels and so probably returns 0 for a null image, and the page cut from a null image is itself null, which is unequal to any real page.

Take `showsTheLivePage` with a good `first` and `import` failing from then on. Under the present lines, `page(screenshot()) != page(first)` compares a null image with a real one and is true at once, so the slot passes although nobody has seen the page move. With the new condition, `shoot(next)` returns false for the shot of size 0 x 0, the comparison is not made, and the wait runs its 5000 ms and fails with "the page does not move", after a warning for each failed screenshot.

The same hole is in the wait after the camera is plugged back in. There, `noticePixels(live = screenshot()) == 0 && page(live) != page(still)` holds for a null shot on both sides of the `&&`. The test then stops at `QVERIFY(marksShown(live))`, which reads as though the picture had come back in the wrong size. For `still` the effect is similar: a null image is unequal to `away`, so the message says that the picture moves without its camera, when in fact there was no picture to compare.

I therefore make taking the shot and knowing that it succeeded one step. `shoot(QImage &shot)` fills the image and returns whether its size is `Screen`. I compare with `Screen` rather than call `isNull()`, because the X server is started with exactly that size and the positions the checks look at are meant for a desktop of that size. An image of any other size is as useless to them as none.

Putting `shoot(...)` first in each waiting condition keeps the behaviour that a wait should have. A single failed screenshot is simply tried again until the timeout, and the other conditions are not evaluated for it. The alternative of a `QVERIFY` on every screenshot inside the waits would turn one passing hiccup of `import` into a failure, which is stricter than the test needs. Only `still` is taken once, outside a wait, so there I do verify the screenshot directly.

When the waits do time out, the reader has to be able to tell a missing notice from a missing screenshot. I considered working that out inside the message argument, but the message and the condition can be arguments of the same call in the `QVERIFY2` macro, and then nothing fixes which is evaluated first. A `qWarning` inside `shoot`, giving the size it got, does not depend on that order, and it appears in the test's output next to the failure.

The control file is the second problem. `pull` is a `void` helper with a `QVERIFY` inside it, and a failing `QVERIFY` only returns from the function it stands in. If `CableFile::write` returns false for `{"doccam"}` in cycle 0, the present code records that failure, goes back into the loop and waits up to 5000 ms for a notice that cannot come, then adds "no notice in cycle 0" to the report. In `initTestCase` it goes on in the same way to start the viewer.

I make `pull` return the result of `CableFile::write` and let each caller verify it. Then the `return` inside the macro leaves the test function itself, and in the example the only failure is "the camera cannot be pulled out in cycle 0", without the wait. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call, and a plain `bool` matches what `CableFile::write` and `XSession::start` already do.

The third case is the end of the program. `QProcess::waitForFinished` returns false not only when the time runs out but also when the process is not running any more. If the viewer crashed during an earlier slot and the event loop noticed, the present check reports "the viewer did not end", which is the opposite of what happened. Checking `viewer.state()` before the click separates the two. Should the viewer end unnoticed just before that check, the state still says `Running`, but `waitForFinished` then succeeds and the exit status and code are compared as before.

Inside the loop only two of the present messages carry the cycle, and three checks have no message at all. A failure in the first cycle and one in the last point to different causes, so I give every check there a text through one small function, `inCycle`. The notice and live picture messages read the same as today. The one about the picture moving and the one about the arrow going with the camera gain the cycle number.

None of the conditions on the viewer becomes weaker. The notice still has to fill more than a quarter of `NoticeArea`, the page still has to be identical after the 300 ms, the marks and the arrow are still looked for in the same shots, and the timeouts stay at 20000 and 5000 ms. In a run where the screenshots and the control file work, the same comparisons are made on the same kind of images, so a viewer that passes today should pass afterwards.

What this test should pin down is that every judgement rests on a real picture of the whole screen and on a cable that was really moved. I can check the failure paths by hand, by putting a failing `import` first in the `PATH` and by making the control file's folder read-only between two slots. A permanent test of the test's own helpers seems more than this needs, and the two paths are short enough to read.

@@ -27,6 +27,12 @@
 }
 
 QString arg(int v) { return QString::number(v); }
+
+// What went wrong, and in which cycle of pulling and plugging.
+QString inCycle(const char *what, int cycle)
+{
+    return QStringLiteral("%1 in cycle %2").arg(QString::fromLatin1(what)).arg(cycle);
+}
 } // namespace
 
 class tst_e2e_hotplug : public QObject
@@ -42,8 +48,21 @@
     void cleanupTestCase();
 
 private:
-    QImage screenshot() const { return x.screenshot().convertToFormat(QImage::Format_RGB32); }
-    void pull(const QStringList &cameras) { QVERIFY(CableFile::write(control(), cameras)); }
+    // Takes the whole screen into `shot`; false, with a warning in the test's output, when
+    // that fails. An empty shot has no notice on it and differs from every page, so a shot
+    // is judged only after this returned true.
+    bool shoot(QImage &shot) const
+    {
+        shot = x.screenshot().convertToFormat(QImage::Format_RGB32);
+        if (shot.size() == Screen)
+            return true;
+        qWarning("no screenshot of the whole screen, but %d x %d", shot.width(), shot.height());
+        return false;
+    }
+    // Pulls the cables of these cameras and plugs in all others; false when the control
+    // file cannot be written. The caller verifies it: a QVERIFY in here would end only
+    // this function, not the test.
+    bool pull(const QStringList &cameras) const { return CableFile::write(control(), cameras); }
     QString control() const { return dir.filePath(QStringLiteral("unplugged")); }
     // The red of the notice over the white page.
     int noticePixels(const QImage &shot) const
@@ -79,7 +98,7 @@
 {
     QVERIFY(dir.isValid());
     QVERIFY2(x.start(QStringLiteral("%1x%2x24").arg(Screen.width()).arg(Screen.height())), qPrintable(x.why()));
-    pull({});
+    QVERIFY2(pull({}), "the cables' control file cannot be written");
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     QVERIFY2(CabledViewer::start(viewer, x, control(), dir.filePath("config")), "./WTolvane did not start");
     picture = CabledViewer::fittedPage(Screen);
@@ -88,9 +107,10 @@
 void tst_e2e_hotplug::showsTheLivePage()
 {
     QImage first;
-    QTRY_VERIFY_WITH_TIMEOUT(marksShown(first = screenshot()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shoot(first) && marksShown(first), "the page does not show", 20000);
     QCOMPARE(noticePixels(first), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(page(screenshot()) != page(first), 5000);
+    QImage next;
+    QTRY_VERIFY2_WITH_TIMEOUT(shoot(next) && page(next) != page(first), "the page does not move", 5000);
 }
 
 void tst_e2e_hotplug::drawsAnArrow()
@@ -106,35 +126,46 @@
     }
     x.run("xdotool", {"mouseup", "1"});
     arrowMiddle = (from + to) / 2;
-    QTRY_VERIFY_WITH_TIMEOUT(blueNear(screenshot(), arrowMiddle), 5000);
+    QImage drawn;
+    QTRY_VERIFY2_WITH_TIMEOUT(shoot(drawn) && blueNear(drawn, arrowMiddle), "the arrow does not show", 5000);
 }
 
 void tst_e2e_hotplug::pictureComesBackAfterEachReplug()
 {
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        pull({"doccam"});
+        QVERIFY2(pull({"doccam"}), qPrintable(inCycle("the camera cannot be pulled out", cycle)));
         QImage away;
-        QTRY_VERIFY2_WITH_TIMEOUT(noticePixels(away = screenshot()) > NoticeArea.width() * NoticeArea.height() / 4,
-                                  qPrintable(QStringLiteral("no notice in cycle %1").arg(cycle)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shoot(away)
+                                      && noticePixels(away) > NoticeArea.width() * NoticeArea.height() / 4,
+                                  qPrintable(inCycle("no notice", cycle)), 5000);
         // The last picture stands, with the arrow, while the camera is away.
         QThread::msleep(300);
-        const QImage still = screenshot();
-        QVERIFY2(page(still) == page(away), "the picture moves without its camera");
-        QVERIFY(marksShown(still));
-        QVERIFY(blueNear(still, arrowMiddle));
+        QImage still;
+        QVERIFY2(shoot(still), qPrintable(inCycle("no screenshot of the last picture", cycle)));
+        QVERIFY2(page(still) == page(away),
+                 qPrintable(inCycle("the picture moves without its camera", cycle)));
+        QVERIFY2(marksShown(still),
+                 qPrintable(inCycle("the last picture does not stand", cycle)));
+        QVERIFY2(blueNear(still, arrowMiddle),
+                 qPrintable(inCycle("no arrow on the last picture", cycle)));
 
-        pull({});
+        QVERIFY2(pull({}), qPrintable(inCycle("the camera cannot be plugged in", cycle)));
         // Back: the notice gone and the page moving again.
         QImage live;
-        QTRY_VERIFY2_WITH_TIMEOUT(noticePixels(live = screenshot()) == 0 && page(live) != page(still),
-                                  qPrintable(QStringLiteral("no live picture in cycle %1").arg(cycle)), 5000);
-        QVERIFY(marksShown(live)); // the same size, fitted as before
-        QVERIFY2(blueNear(live, arrowMiddle), "the arrow went with the camera");
+        QTRY_VERIFY2_WITH_TIMEOUT(shoot(live) && noticePixels(live) == 0 && page(live) != page(still),
+                                  qPrintable(inCycle("no live picture", cycle)), 5000);
+        // The same size, fitted as before.
+        QVERIFY2(marksShown(live),
+                 qPrintable(inCycle("the live picture is not fitted as before", cycle)));
+        QVERIFY2(blueNear(live, arrowMiddle),
+                 qPrintable(inCycle("the arrow went with the camera", cycle)));
     }
 }
 
 void tst_e2e_hotplug::exitEndsTheProgram()
 {
+    // waitForFinished() is false for a viewer that is gone already, too.
+    QVERIFY2(viewer.state() == QProcess::Running, "the viewer ended before Exit was clicked");
     x.click(ExitButton);
     QVERIFY2(viewer.waitForFinished(10000), "the viewer did not end");
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
